Reordering or clearing a menu runs OnChange while the work is half done. A move fires it twice, and the first call finds the entry missing from its menu. Clear fires it once per destroyed entry, so a handler that puts a placeholder into an empty menu keeps Clear running forever. Moving an entry or clearing a menu should fire OnChange once, after the work is over, and a Clear that fails partway should still report what it removed. A handler should also be able to replace OnChange or destroy its menu while handling a move or a Clear. Resulting orders stay the same.

OnChange is documented as running after the caption, flags or entries changed, and a menu bar repaints there. A handler may therefore expect a menu in a settled state. SetMenuIndex and Clear break that expectation, because both are built from smaller operations that each run Changed on their own.

SetMenuIndex calls parent->Remove(this) and then parent->Insert(index, this). Between these calls the item lies in no menu, and the parent's OnChange fires at exactly that point. Take a menu with A, B and C, and call SetMenuIndex(0) on C. The handler first runs with A, B in the menu and C without a parent, and it runs a second time with C, A, B. A menu bar repaints twice, and the first repaint shows a menu that nobody asked for.

The intermediate call is more than a wasted repaint. If the handler throws during the Remove, Insert never runs and C stays outside the menu. If the handler adds or removes entries, the clamped index no longer matches the list it was computed for. Both problems come from running foreign code in the middle of the move.

Clear has the same weakness in a loop. It frees the last entry until FItems is empty, and each freed entry takes itself out through Remove, which reports the change. Clearing three entries fires OnChange three times, with two, one and zero entries left. Suppose the handler inserts a new "(empty)" entry whenever Count is 0. After the third removal the list holds that placeholder, so the loop frees it, the handler inserts another one, and Clear never returns.

For the move I reorder the list in place with std::rotate on the parent's FItems. FParent does not change, so the item is never outside its menu, and a single parent->Changed() follows the rotation. For C moving from 2 to 0 the rotation covers positions 0 to 2 with C as the new first element, which gives C, A, B as today. For A at position 0 with a requested index of 7, the clamp gives 2 and rotating to the left gives B, C, A. That is also what removing and inserting produces now.

The two directions need different arguments, because the span runs from the old position to the new one in one case and the other way round in the other. The early return for an unchanged position stays, so a move to the same place still fires nothing. std::rotate comes from algorithm, which is already included, so the move needs no new header.

Clear cannot be solved that way, because the entries have to be destroyed and their destructors do the unlinking. One alternative is to swap FItems into a local vector and free the entries from there. That is unsafe when one entry owns another, since freeing the first destroys the second and leaves a dangling pointer in the local vector. The present loop reads FItems again after every Free and so copes with this case, and I want to keep that property.

Another alternative is to move OnChange aside during the loop and restore it afterwards. That would silently overwrite a handler assigned in the meantime, and it would write to a destroyed object if the menu disappeared during the loop. Instead I add a small helper in the anonymous namespace, TChangeBatch, which lives on the stack of the method that works in several steps. Changed asks it whether a batch is open for this item, and if so the batch only remembers that something changed. The public class stays as it is, so no other file has to follow.

Open batches form a chain, because destroying an entry can run code that clears another menu, or even the same one. When an inner Clear on the same menu closes its batch, its Changed call finds the outer batch and marks that one, so the report still comes once, at the end. The chain is thread_local, which keeps menus on different threads from touching each other's batches. A caption or flag that changes on the menu during the loop is reported together with the removals.

The menu itself may also be destroyed during the loop, for instance by an owner that reacts to the removal of an entry. The destructor therefore tells the batches to forget the item, and the loop checks MenuAlive before it reads FItems again. Close returns true only when the menu still exists and has changed, so Clear does not touch a destroyed object afterwards. Clearing an empty menu marks nothing and so fires nothing, as now.

Free runs BeforeDestruction, which can throw. Today the entries destroyed before such a failure have each been reported already, and a batch that was simply dropped would lose that information. The catch block closes the batch, runs Changed if something was removed, and rethrows. If the handler throws there as well, its exception replaces the first one, which I accept.

Changed also calls OnChange directly, so a handler that assigns a new OnChange or destroys the item destroys the function object that is still executing. I copy the handler into a local variable first and call the copy. That is only useful if nothing reads the menu after Changed, which holds for SetMenuIndex and for Clear, where the destructor of the closed batch touches only the chain. Insert and Delete already run Changed as their last step, and I write the reason next to both so that nobody adds work behind it.

ToolkitPiecesTest already moves an entry from index 2 to 0, and the recent-files list uses MenuIndex to place its entries, so resulting positions have to remain exact. New tests should count OnChange calls and record the captions seen in each: one call with C, A, B for the move to 0, and one with B, C, A for index 7. For Clear they should expect one call at Count 0, no call on an empty menu, and a placeholder handler that ends with exactly one entry. A handler that resets OnChange from inside itself, and one that destroys the menu after a Clear, complete the set. Code elsewhere that counts one call per cleared entry would notice the difference, which still has to be checked, though I think it is unlikely.

@@ -1,18 +1,63 @@
 /*
  * Holds one menu entry's display state plus an ordered list of child entries, each child pointing
  * back through FParent. Insert and Delete are the only places that link and unlink children;
- * IndexOf, Remove and SetMenuIndex build on them. Every state or list change runs Changed, which
- * fires OnChange unless the item is being destroyed.
+ * Remove builds on Delete, and SetMenuIndex reorders the list in place. Every state or list change
+ * runs Changed, which fires OnChange unless the item is being destroyed. Clear collects the changes
+ * of its loop in a TChangeBatch and reports them together.
  */
 #include "toolkit/stdctrls/TMenuItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Collects the changes of one menu while a method works on it in several steps: Changed marks the
+// batch instead of firing OnChange, and the method reports once after Close. Batches live on the
+// stack and may nest, so the open ones form a chain from the innermost outwards.
+class TChangeBatch {
+public:
+  explicit TChangeBatch(const TMenuItem* menu) : FMenu(menu), FOuter(FInnermost) { FInnermost = this; }
+  ~TChangeBatch() { Close(); }
+
+  // False once the menu has been destroyed while the batch was open.
+  bool MenuAlive() const { return FMenu != nullptr; }
+  // Ends the batch; true when the menu still exists and has a change to report.
+  bool Close() {
+    if (FInnermost == this) FInnermost = FOuter;
+    return FMenu && FPending;
+  }
+
+  // Leaves a change of menu to its open batch; false when there is none.
+  static bool Defer(const TMenuItem* menu) {
+    for (TChangeBatch* b = FInnermost; b; b = b->FOuter) {
+      if (b->FMenu != menu) continue;
+      b->FPending = true;
+      return true;
+    }
+    return false;
+  }
+  // Detaches the open batches from a menu that is being destroyed.
+  static void Forget(const TMenuItem* menu) {
+    for (TChangeBatch* b = FInnermost; b; b = b->FOuter)
+      if (b->FMenu == menu) b->FMenu = nullptr;
+  }
+
+private:
+  static inline thread_local TChangeBatch* FInnermost = nullptr;
+  const TMenuItem* FMenu;
+  TChangeBatch* FOuter;
+  bool FPending = false;
+};
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
   // Marking the item as destroying first keeps OnChange silent during the teardown below.
   Destroying();
+  // A Clear that is still running on this item must not touch it again.
+  TChangeBatch::Forget(this);
   if (FParent) FParent->Remove(this);
   // The submenu's entries go with the menu; each one leaves this list as it is destroyed.
   while (!FItems.empty()) {
@@ -60,12 +105,18 @@
 void TMenuItem::SetMenuIndex(int index) {
   if (!FParent) return;
   TMenuItem* parent = FParent;
-  // Example: in a menu of 3, index 7 becomes 2. After Remove the menu holds 2 items, so inserting
-  // at 2 puts the item last.
+  // Example: in a menu of 3, index 7 becomes 2, the last position.
   index = std::clamp(index, 0, parent->Count() - 1);
-  if (index == MenuIndex()) return;
-  parent->Remove(this);
-  parent->Insert(index, this);
+  const int from = MenuIndex();
+  if (index == from) return;
+  // Rotating the span between both positions moves the item without unlinking it, so OnChange
+  // fires once and finds every entry in the menu.
+  auto first = parent->FItems.begin();
+  if (from < index)
+    std::rotate(first + from, first + from + 1, first + index + 1);
+  else
+    std::rotate(first + index, first + from, first + from + 1);
+  parent->Changed();
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
@@ -88,6 +139,7 @@
   if (index < 0 || index > Count()) throw Exception(Format("Menu index out of bounds (%d)", index));
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
+  // Changed comes last, because its handler may destroy this menu.
   Changed();
 }
 
@@ -101,11 +153,21 @@
   TMenuItem* item = Items(index);
   FItems.erase(FItems.begin() + index);
   item->FParent = nullptr;
+  // As in Insert, nothing here may touch this menu after Changed.
   Changed();
 }
 
 void TMenuItem::Clear() {
-  while (!FItems.empty()) FItems.back()->Free();
+  // Without the batch, a handler that refills an empty menu would keep this loop running forever.
+  TChangeBatch batch(this);
+  try {
+    while (batch.MenuAlive() && !FItems.empty()) FItems.back()->Free();
+  } catch (...) {
+    // The entries freed before the failure are gone, so the menu may have changed all the same.
+    if (batch.Close()) Changed();
+    throw;
+  }
+  if (batch.Close()) Changed();
 }
 
 void TMenuItem::Click() {
@@ -117,5 +179,9 @@
 }
 
 void TMenuItem::Changed() {
-  if (OnChange && !IsDestroying()) OnChange(this);
+  if (TChangeBatch::Defer(this)) return;
+  if (!OnChange || IsDestroying()) return;
+  // A copy runs, so that a handler may replace OnChange or destroy this item.
+  TNotifyEvent handler = OnChange;
+  handler(this);
 }
